HalvernEndpoint::bind() carries the whole job of opening an endpoint in one body: checking the secret key, building the relay set, binding the transport, and closing it again when the preset has recorded a failure. The static publicKeyHex() repeats the key check by hand, and the file writes its own hex digits although the endpoint identity type already does that. Please rework this so that bind() reads as a short sequence of steps, and the key rules and hex text each have one home. Results, error kinds, messages and the order of checks must stay as they are.

The body of bind() mixes two levels. One level is the order of the work: key, plan, timeouts, relays, preset, transport, wrapper. The other is the detail of individual steps, such as the loop that fills a PeerLinkRelayMap or the std::promise that waits for a close. Someone who wants to know in which order the checks run has to read through both, and that is the main reason to restructure.

The second reason is repetition. bind() tests secretKey->size() against 32, returns invalidKey on a mismatch, calls PeerLinkSecretKey::fromBytes and wraps a refusal in NetError::transport. The static publicKeyHex() does the same four things on its own. Today the two agree, but nothing makes them agree. If one were changed, a program could derive a public key from bytes that bind() then refuses, or get a different error kind for the same bytes.

The third point is hexOf. It turns 32 bytes into 64 lowercase digits, and both its uses pass it the bytes of a PeerLinkEndpointId. That type already offers hex(), which is documented to give 64 lower-case hex digits. So hexOf can go, and both publicKeyHex functions can ask the identity itself. A key that starts with 0x0a begins with "0a" under hexOf, because the high four bits are written first, and two lower-case digits per byte in the usual order give the same from hex().

I want file-local functions in the unnamed namespace rather than new private members. None of the steps needs the state of a HalvernEndpoint, because bind() is static and no wrapper exists until its last line. Private members would also have to be declared in the header, which has no reason to know about these details.

The first helper is parseSecretKey. It takes a base::ByteView, so bind() can pass the dereferenced optional just as it passes it to fromBytes now, and publicKeyHex() can pass its parameter straight through. The size test still comes before the parser, because fromBytes reports a wrong length as a transport-level invalidArgument, while callers of this module are promised invalidKey. I compare with PeerLinkSecretKey::kSize, which is 32, instead of repeating the literal.

Take a secret of 31 bytes. Under the present lines bind() returns invalidKey before a plan is made, and the static publicKeyHex() returns invalidKey as well, each through its own comparison. Under the new lines both get invalidKey from parseSecretKey, and bind() still stops before BindPlan::make. An absent key stays legal in bind(): the helper is called only inside the if, so the optional stays empty and the transport chooses the identity.

The second helper is relayModeFor, which maps the plan's relays to a PeerLinkRelayMode. With no list in the variant it returns the disabled mode early, which replaces the variable that starts as disabled and is overwritten later. An empty list must still give the custom mode with an empty map. The plan type describes its list as non-empty, so that case probably does not come up, but I see no reason to alter its meaning while moving the code.

One refused relay has to keep failing the whole bind. Suppose the list holds the same URL twice. PeerLinkRelayMap::insert accepts the first entry and returns false for the second, so bind() answers today with a transport error of kind invalidArgument whose message is "relay refused by the transport: " followed by that URL. relayModeFor returns exactly that error, and bind() forwards it with std::unexpected, the way it already forwards an error from the plan. BindPlan::make may well catch such a list earlier; that does not affect this step.

The third helper, bindTransport, joins the actions that belong together around the preset. It sets options.preset, binds, and then asks failure(). Now options.preset is assigned in bind(), and a comment has to explain why the local pointer is kept after the options are moved away. When the helper receives the preset separately and installs it itself, the preset that is asked is by construction the one that was used.

The cleanup needs care. A successful PeerLinkEndpoint::bind can still leave a failure recorded in the preset, and by then sockets are open. The helper therefore closes the endpoint and blocks until the callback has run, and the promise and the bound pointer are locals that outlive the wait. It returns invalidNetworkConfig with the preset's text, as before. The rule that the close callback must not depend on the calling thread also still applies, so I keep that comment next to the wait.

I considered giving the timeout check its own function too and decided against it. It is one call to milliseconds() and one return with the text from problem(), it is needed in a single place, and it already reads as one step. The assignments to options also stay in bind(), because they show which of the caller's arguments reach the transport.

The order of refusals must not move, since a caller who passes several bad inputs sees only the first. It remains key, plan, timeouts, relays, transport and then preset. Each helper is called where its code stands now, and bind() returns at once when one fails. The signatures of bind() and of both publicKeyHex functions are untouched, so code that hands host->publicKeyHex() to a connect call, or derives the text from a bare key, compiles and behaves as it does now.

Two comments need attention besides the ones that move. The one at the top should mention where the steps of bind() live. The one above close() contrasts its suspension with the blocking cleanup in bind(), and that cleanup will sit in bindTransport(), so it should name the right function. The coroutine below it has nothing to do with this work and stays as it is.

For tests, the useful checks are at the public surface, because the helpers are local to the file. Secrets of 31 and 33 bytes should give invalidKey from both bind() and the static publicKeyHex(). For a valid secret, the text derived without an endpoint should equal publicKeyHex() on an endpoint bound with that secret, with 64 lower-case digits. A configuration that makes the preset record a failure should still give invalidNetworkConfig, and a second bind to the same address should then succeed, which shows that the cleanup finished before the first call returned.

@@ -1,9 +1,10 @@
 /*
  * Builds a transport endpoint from a key, a network configuration and timeouts, and wraps it for
  * the rest of the program. bind() checks its inputs before the transport opens anything, then asks
- * the preset whether applying it failed, and only then creates the wrapper. The asynchronous
- * operations copy the shared endpoint pointer, so the transport object stays alive while they
- * wait.
+ * the preset whether applying it failed, and only then creates the wrapper. The local functions
+ * below hold the longer steps of bind(); each answers with the error that bind() returns. The
+ * asynchronous operations copy the shared endpoint pointer, so the transport object stays alive
+ * while they wait.
  */
 #include "peer-net/HalvernEndpoint.hpp"
 
@@ -21,7 +22,9 @@
 
 namespace asio = boost::asio;
 using peer_link::PeerLinkEndpoint;
+using peer_link::PeerLinkRelayMode;
 using peer_link::PeerLinkResult;
+using peer_link::PeerLinkSecretKey;
 using base::Bytes;
 
 // Built on the first call, which the language makes thread-safe for a local static; the returned
@@ -36,16 +39,47 @@
 
 namespace {
 
-// Writes the high four bits first, so 0x0a becomes "0a" and 32 bytes give 64 lowercase digits.
-std::string hexOf(const std::array<uint8_t, 32>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(64);
-  for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+// The length is tested first so that a wrong size is reported as invalidKey; a refusal by the
+// parser is a transport error.
+NetResult<PeerLinkSecretKey> parseSecretKey(base::ByteView bytes) {
+  if (bytes.size() != PeerLinkSecretKey::kSize) return netFailure(NetError::invalidKey());
+  auto key = PeerLinkSecretKey::fromBytes(bytes);
+  if (!key) return netFailure(NetError::transport(key.error()));
+  return *key;
+}
+
+// Relays stay disabled unless the plan holds a relay list. An empty list still selects the custom
+// mode, with an empty map.
+NetResult<PeerLinkRelayMode> relayModeFor(const BindPlan::Relays& planned) {
+  const auto* relays = std::get_if<std::vector<NetworkConfig::Relay>>(&planned);
+  if (!relays) return PeerLinkRelayMode::disabled();
+  peer_link::PeerLinkRelayMap map;
+  for (const auto& relay : *relays) {
+    // One refused relay fails the whole bind instead of being left out.
+    if (!map.insert(peer_link::PeerLinkRelayConfig{relay.url, relay.quicPort})) {
+      return netFailure(NetError::transport(
+          {peer_link::PeerLinkError::Kind::invalidArgument, "relay refused by the transport: " + relay.url}));
+    }
   }
-  return out;
+  return PeerLinkRelayMode::custom(std::move(map));
+}
+
+// Installs the preset in the options and binds. A successful bind is not enough: the preset may
+// have recorded a failure, and then the endpoint that is already open must be closed before
+// returning.
+NetResult<std::shared_ptr<PeerLinkEndpoint>> bindTransport(PeerLinkEndpoint::Options options,
+                                                           const std::shared_ptr<HalvernPreset>& preset) {
+  options.preset = preset;
+  auto bound = PeerLinkEndpoint::bind(std::move(options));
+  if (!bound) return netFailure(NetError::transport(bound.error()));
+  auto failure = preset->failure();
+  if (!failure) return std::move(*bound);
+  // Blocks the calling thread until the close callback runs, so that callback must not depend on
+  // this thread. The wait also keeps the local promise alive for the reference the callback holds.
+  std::promise<void> closed;
+  (*bound)->close([&closed] { closed.set_value(); });
+  closed.get_future().wait();
+  return netFailure(NetError::invalidNetworkConfig(*failure));
 }
 
 }  // namespace
@@ -55,13 +89,10 @@
                                                                   const ConnectionTimeouts& timeouts,
                                                                   bool acceptsConnections, NetContext context,
                                                                   TransportOptions transport) {
-  std::optional<peer_link::PeerLinkSecretKey> key;
+  std::optional<PeerLinkSecretKey> key;
   if (secretKey) {
-    // The length is tested first so that a wrong size is reported as invalidKey; a refusal by the
-    // parser is a transport error.
-    if (secretKey->size() != 32) return netFailure(NetError::invalidKey());
-    auto parsed = peer_link::PeerLinkSecretKey::fromBytes(*secretKey);
-    if (!parsed) return netFailure(NetError::transport(parsed.error()));
+    auto parsed = parseSecretKey(*secretKey);
+    if (!parsed) return std::unexpected(parsed.error());
     key = *parsed;
   }
   auto plan = BindPlan::make(network, mode);
@@ -72,44 +103,18 @@
   if (!millis) {
     return netFailure(NetError::invalidNetworkConfig(timeouts.problem().value_or("connection timeouts out of range")));
   }
-  // Relays stay disabled unless the plan holds a relay list. An empty list still selects the
-  // custom mode, with an empty map.
-  peer_link::PeerLinkRelayMode relayMode = peer_link::PeerLinkRelayMode::disabled();
-  if (const auto* relays = std::get_if<std::vector<NetworkConfig::Relay>>(&plan->relays)) {
-    peer_link::PeerLinkRelayMap map;
-    for (const auto& relay : *relays) {
-      // One refused relay fails the whole bind instead of being left out.
-      if (!map.insert(peer_link::PeerLinkRelayConfig{relay.url, relay.quicPort})) {
-        return netFailure(NetError::transport(
-            {peer_link::PeerLinkError::Kind::invalidArgument, "relay refused by the transport: " + relay.url}));
-      }
-    }
-    relayMode = peer_link::PeerLinkRelayMode::custom(std::move(map));
-  }
-  // This pointer is kept after the options are moved away, because failure() has to be asked once
-  // the bind has run.
+  auto relayMode = relayModeFor(plan->relays);
+  if (!relayMode) return std::unexpected(relayMode.error());
   auto preset = std::make_shared<HalvernPreset>(plan->preset, plan->bindAddresses, plan->portMapping,
                                                 plan->clearsIPTransports, network.prefersPrivatePaths, *millis);
   PeerLinkEndpoint::Options options;
-  options.preset = preset;
   options.secretKey = key;
   if (acceptsConnections) options.alpns = std::vector<Bytes>{halvernALPN()};
-  options.relayMode = std::move(relayMode);
+  options.relayMode = std::move(*relayMode);
   options.config = transport.config;
   options.clock = transport.clock;
-  auto bound = PeerLinkEndpoint::bind(std::move(options));
-  if (!bound) return netFailure(NetError::transport(bound.error()));
-  // A successful bind is not enough: the preset may have recorded a failure, and then the endpoint
-  // that is already open must be closed before returning.
-  if (auto failure = preset->failure()) {
-    // Blocks the calling thread until the close callback runs, so that callback must not depend on
-    // this thread. The wait also keeps the local promise alive for the reference the callback
-    // holds.
-    std::promise<void> closed;
-    (*bound)->close([&closed] { closed.set_value(); });
-    closed.get_future().wait();
-    return netFailure(NetError::invalidNetworkConfig(*failure));
-  }
+  auto bound = bindTransport(std::move(options), preset);
+  if (!bound) return std::unexpected(bound.error());
   // The context is this function's own copy; it takes over the transport's send buffer size so
   // that users of context() see the value the endpoint was bound with.
   context.datagramSendBuffer = transport.config.datagramSendBuffer;
@@ -118,10 +123,9 @@
 
 // Derives the public key from the secret alone, with no endpoint bound.
 NetResult<std::string> HalvernEndpoint::publicKeyHex(base::ByteView secretKey) {
-  if (secretKey.size() != 32) return netFailure(NetError::invalidKey());
-  auto key = peer_link::PeerLinkSecretKey::fromBytes(secretKey);
-  if (!key) return netFailure(NetError::transport(key.error()));
-  return hexOf(key->publicKey().bytes());
+  auto key = parseSecretKey(secretKey);
+  if (!key) return std::unexpected(key.error());
+  return key->publicKey().hex();
 }
 
 HalvernEndpoint::HalvernEndpoint(std::shared_ptr<PeerLinkEndpoint> endpoint, NetworkConfig network,
@@ -133,7 +137,7 @@
 
 Bytes HalvernEndpoint::publicKey() const { return endpoint_->id().toBytes(); }
 
-std::string HalvernEndpoint::publicKeyHex() const { return hexOf(endpoint_->id().bytes()); }
+std::string HalvernEndpoint::publicKeyHex() const { return endpoint_->id().hex(); }
 
 peer_link::PeerLinkEndpointAddr HalvernEndpoint::address() const { return endpoint_->addr(); }
 
@@ -162,8 +166,8 @@
   (void)co_await std::move(pending);
 }
 
-// Suspends the coroutine until the transport reports the close, where the cleanup in bind() blocks
-// its thread.
+// Suspends the coroutine until the transport reports the close, where the cleanup in
+// bindTransport() blocks its thread.
 asio::awaitable<void> HalvernEndpoint::close() {
   auto endpoint = endpoint_;
   auto pending2 = detail::awaitCallback<bool>([endpoint](std::function<void(bool)> done) {
